The password box in the "Publish to MQTT" dialog is always masked, so an operator entering a long broker password cannot check it for typing mistakes before pressing Publish. Let the operator show the password as plain text from within the dialog and mask it again. It must be masked whenever the dialog opens. The new control needs a keyboard mnemonic and a screen reader description.

The dialog sets `password_` to `QLineEdit::Password` once, when it is built, and offers nothing that changes the echo mode afterwards. If `proposed.password` is "hunter 2", the box displays eight mask characters, and it goes on masking whatever the operator types. A mistyped character or a stray space therefore looks the same as a correct entry. The mistake probably surfaces only when the broker refuses the login, which is a poor moment to start guessing which setting is wrong.

I want a check box labelled "Show" beside the password box. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With the same "hunter 2", the dialog still opens with eight mask characters. Ticking the box makes `displayText()` return "hunter 2", and clearing it brings the mask back. The echo mode affects how a `QLineEdit` displays its contents, not the contents themselves, so `text()` returns "hunter 2" throughout. Tests already compare `request().password` with the proposed password, and that comparison should be unaffected. The check box starts unticked and its state is not stored anywhere, so each new dialog opens masked. It needs no member in the class either, because a local variable and the connection are enough.

The check box could have a form row of its own, but beside the password it is clear what "Show" refers to. The CA file row already has this shape: a line edit and a button in a `QHBoxLayout`, with an explicit buddy because the row's label belongs to a layout. The password now needs the same arrangement, and without the buddy, the mnemonic in "&Password:" would no longer move focus to the box. Rather than write that twice, I put it in a small local lambda, `shared_row`, and use it for both rows. The CA row keeps its label, its order of widgets and its buddy.

The password box can no longer come from `field`, which is called with one label and one text and probably adds the finished row itself. I create it directly instead, as `cafile_` is created, and keep the object name `broker_password` so that lookups by name still find it. Creating the check box right after the password box also puts it next in the default tab order. Its mnemonic is S, which does not collide with the N, U, P or C of the neighbouring rows, though the remaining labels should be checked too. The `roles` table gives the controls their accessible descriptions, so the check box gets an entry there, next to the password's.

A test should find `show_password`, confirm that it is unchecked and that the echo mode is `Password` on opening, then toggle it on and off and check the echo mode each time. It should also confirm that `request().password` stays the same in both states, ideally with a password that contains a space. Finally, it is worth checking that the labels of both shared rows have their line edits as buddies, since both now depend on the same lambda.

@@ -34,8 +34,26 @@
     url_->setPlaceholderText(QStringLiteral("mqtt://host[:port][/prefix] or mqtts://…"));
     name_ = field("meter_name", QStringLiteral("Meter &name:"), proposed.name);
     user_ = field("broker_user", QStringLiteral("&User:"), proposed.user);
-    password_ = field("broker_password", QStringLiteral("&Password:"), proposed.password);
+    // Adds a labelled row that holds the line edit `box` with `control` beside it.
+    auto shared_row = [form](const QString& label, QLineEdit* box, QWidget* control) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(control);
+        form->addRow(label, row);
+        // The row's label belongs to a layout, so its mnemonic needs an explicit buddy in order to
+        // move focus to the box.
+        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(row))) caption->setBuddy(box);
+    };
+    password_ = new QLineEdit(proposed.password, this);
+    password_->setObjectName(QStringLiteral("broker_password"));
     password_->setEchoMode(QLineEdit::Password);
+    // Shows the password as typed while ticked; the dialog always opens with it masked.
+    auto* show_password = new QCheckBox(QStringLiteral("&Show"), this);
+    show_password->setObjectName(QStringLiteral("show_password"));
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    shared_row(QStringLiteral("&Password:"), password_, show_password);
     // A private certificate authority for mqtts://; empty trusts the system's.
     cafile_ = new QLineEdit(proposed.cafile, this);
     cafile_->setObjectName(QStringLiteral("broker_cafile"));
@@ -49,13 +67,7 @@
                                                           QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
         if (!file.isEmpty()) cafile_->setText(file);
     });
-    auto* ca_row = new QHBoxLayout;
-    ca_row->addWidget(cafile_);
-    ca_row->addWidget(browse);
-    form->addRow(QStringLiteral("&CA file:"), ca_row);
-    // The row's label belongs to a layout, so its mnemonic needs an explicit buddy in order to
-    // move focus to the file box.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(ca_row))) label->setBuddy(cafile_);
+    shared_row(QStringLiteral("&CA file:"), cafile_, browse);
     discovery_ = new QCheckBox(QStringLiteral("Announce to &Home Assistant (discovery)"), this);
     discovery_->setObjectName(QStringLiteral("ha_discovery"));
     discovery_->setChecked(proposed.ha_discovery);
@@ -78,6 +90,7 @@
         {name_, tr("The meter's name in the topics; empty: a name made for it")},
         {user_, tr("The user name the broker asks for, if any")},
         {password_, tr("The password the broker asks for, if any")},
+        {show_password, tr("Shows the password as typed instead of masking it")},
         {cafile_, tr("The certificate authority file that mqtts trusts; empty: the system's")},
         {browse, tr("Picks the certificate authority file")},
         {discovery_, tr("Lets Home Assistant find the meter's readings by itself")},
